The 1080p benchmarks for the background effects each measure a single path. Blur and replacement run on whichever row loops are in force by default, so the figures do not show what the vectorised loops gain over the plain ones, or what a processor without them would pay. Replacement is measured with a picture behind the person, although a plain colour is equally possible and does different work. Please report both effects on the fastest and on the portable loops, and replacement with a plain colour as well as a picture. The existing benchmark names must keep their present meaning.

The effects have two benchmarks at 1920x1080, `blur_1080p` and `replace_1080p`. Neither says anything about the row loops it runs on. The blur header offers two sets through `blur::EffectKernels`, `fastest` and `portable`, and uses the vectorised ones by default when the processor has them. So both figures describe the fast path on the machine at hand, and nothing describes the plain loops.

That matters because the gain from the vectorised loops is the reason for having them, and it cannot be read from these benchmarks. A slowdown in the plain loops would also go unnoticed here, although a processor without the vector instructions depends on them. The means to select a set already exists: `blur::pin_effect_kernels` is declared in the header for the tests that compare the two sets, and a benchmark can call it in the same way.

Replacement has a second gap. `blur::Background` is a variant of `Rgb` and `SharedImage`, but `replace_1080p` builds a 1600x1200 picture and measures that alternative alone. A picture has to be scaled to cover the frame and cropped, while a plain colour needs none of that. The two probably differ in cost, and one figure cannot stand for both.

The choice of loops outlives a single call, so a benchmark that pins the portable set and returns would leave that set in force for whatever runs next. I therefore tie the choice to a scope with a small class, `PinnedKernels`. Its constructor pins the requested set and its destructor pins `fastest` again, which is the default according to the header. I delete its copy operations because a copy would restore the default a second time, possibly too early.

The fastest variants go through the same class, although they ask for the default. Pinning is then part of every effect run, and no figure depends on the order in which the benchmarks run or on which ones a filter selects. The cost is one call before the loop and one after it, and both lie outside the timed rounds.

For the structure, I turn each existing benchmark body into a function that takes the variant as a parameter: `blur_rounds` takes the kernels, and `replace_rounds` takes the background and the kernels. Thin functions with the registered names call them. Copying the loop for each variant would be worse, because the bodies could drift apart and the figures would stop being comparable. Folding blur and replacement into one generic loop would also work, but it would disturb code that needs no change.

The library's own ways of passing parameters, `BENCHMARK_CAPTURE` or `Arg`, would be shorter. Both append a suffix to the registered name, so `blur_1080p` would no longer exist under that exact name, and any comparison with saved figures would lose its partner. I keep `blur_1080p` and `replace_1080p` as they are, meaning the fastest loops and, for replacement, a picture background. The other variants get new names: `blur_1080p_portable`, `replace_1080p_portable`, `replace_1080p_colour` and `replace_1080p_colour_portable`.

Two example selections show the difference. Today the filter `replace_1080p` matches one benchmark, which uses the 1600x1200 picture and the default loops. Afterwards the same filter, being a regular expression, matches four: the picture and the colour `Rgb{32, 96, 160}`, each on `fastest` and on `portable`. The filter `blur_1080p` goes from one match to two. Someone who wants only the old benchmark can anchor the expression, as in `^blur_1080p$`.

The picture background is now needed by two benchmarks, so I move its construction into `test_background`, which returns a `SharedImage` of the same 1600x1200 test frame. `replace_rounds` receives it as a `const blur::Background&`, which is the type that `blur::replace_background` takes. Previously `background` was a shared pointer, so a variant had to be made from it for the call; now it is made once, before the rounds. That removes a reference count update from each round, which is negligible beside an effect over 1920x1080 pixels, so old and new `replace_1080p` figures should remain comparable.

On a processor that has no vectorised loops, `fastest` presumably resolves to the plain ones, and each pair of figures should then come out nearly equal. That is a correct result and needs no special handling. I do not skip the portable benchmarks in that case, because the header offers no query for it, and two equal figures tell the reader what is going on.

Two comments need to follow the change. The summary at the top speaks of the background effects on 1080p beside a copy of the frame, and it should now name both sets of loops and both kinds of background. The comment above the blur benchmark explains that each round starts from the same frame, copied outside the timing. That remains true for both effects, so I keep it and add what the `_portable` suffix stands for.

A benchmark program has no assertions of its own, and the header says that tests already pin the plain loops to check that both sets agree, so I do not repeat that comparison here. What deserves checking is that all six effect benchmarks are listed under the names above and that the two old names are still among them. It is also worth running a portable benchmark followed by a fastest one, and comparing the latter with a run on its own: if the two figures clearly differ, the restoration in the destructor of `PinnedKernels` does not work as intended.

@@ -1,6 +1,7 @@
 // Person segmentation: one inference of the embedded model (two intra-op
 // threads), one mask cleaning pass, and the background effects on 1080p
-// beside a copy of the frame.
+// beside a copy of the frame: on the fastest row loops and on the portable
+// ones, with a picture and with a plain colour as the new background.
 #include "zevo-app/segment/blur.hpp"
 #include "zevo-app/segment/mask.hpp"
 #include "zevo-app/segment/model.hpp"
@@ -28,6 +29,12 @@
     return img;
 }
 
+// A background picture of another size and shape than the frame, so that it
+// has to be scaled and cropped.
+SharedImage test_background() {
+    return std::make_shared<const RgbaImage>(test_frame(1600, 1200));
+}
+
 // A soft person blob in the middle, as a model would give it.
 std::vector<float> person_output() {
     std::vector<float> out(segment::mask_values);
@@ -41,6 +48,16 @@
     }
     return out;
 }
+
+// Pins the effects' row loops while it lives and goes back to the default
+// ones afterwards, so no benchmark depends on which ran before it.
+class PinnedKernels {
+public:
+    explicit PinnedKernels(blur::EffectKernels kernels) { blur::pin_effect_kernels(kernels); }
+    ~PinnedKernels() { blur::pin_effect_kernels(blur::EffectKernels::fastest); }
+    PinnedKernels(const PinnedKernels&) = delete;
+    PinnedKernels& operator=(const PinnedKernels&) = delete;
+};
 
 void inference(benchmark::State& state) {
     auto model = segment::load_model();
@@ -68,8 +85,10 @@
 
 // The effects change the picture in place, as the render thread applies
 // them to the canvas; each round starts from the same frame again, copied
-// outside the timing.
-void blur_1080p(benchmark::State& state) {
+// outside the timing. The benchmarks named _portable run on the plain row
+// loops, the others on the fastest ones the processor has.
+void blur_rounds(benchmark::State& state, blur::EffectKernels kernels) {
+    const PinnedKernels pinned(kernels);
     const RgbaImage frame = test_frame(1920, 1080);
     const std::vector<float> mask = person_output();
     RgbaImage picture = frame;
@@ -81,11 +100,21 @@
         benchmark::DoNotOptimize(picture.pixels.data());
     }
 }
+
+void blur_1080p(benchmark::State& state) {
+    blur_rounds(state, blur::EffectKernels::fastest);
+}
 BENCHMARK(blur_1080p)->Unit(benchmark::kMillisecond);
 
-void replace_1080p(benchmark::State& state) {
+void blur_1080p_portable(benchmark::State& state) {
+    blur_rounds(state, blur::EffectKernels::portable);
+}
+BENCHMARK(blur_1080p_portable)->Unit(benchmark::kMillisecond);
+
+void replace_rounds(benchmark::State& state, const blur::Background& background,
+                    blur::EffectKernels kernels) {
+    const PinnedKernels pinned(kernels);
     const RgbaImage frame = test_frame(1920, 1080);
-    const auto background = std::make_shared<const RgbaImage>(test_frame(1600, 1200));
     const std::vector<float> mask = person_output();
     RgbaImage picture = frame;
     for (auto _ : state) {
@@ -96,7 +125,27 @@
         benchmark::DoNotOptimize(picture.pixels.data());
     }
 }
+
+void replace_1080p(benchmark::State& state) {
+    replace_rounds(state, test_background(), blur::EffectKernels::fastest);
+}
 BENCHMARK(replace_1080p)->Unit(benchmark::kMillisecond);
+
+void replace_1080p_portable(benchmark::State& state) {
+    replace_rounds(state, test_background(), blur::EffectKernels::portable);
+}
+BENCHMARK(replace_1080p_portable)->Unit(benchmark::kMillisecond);
+
+// A plain colour needs no scaling and no cropping.
+void replace_1080p_colour(benchmark::State& state) {
+    replace_rounds(state, Rgb{32, 96, 160}, blur::EffectKernels::fastest);
+}
+BENCHMARK(replace_1080p_colour)->Unit(benchmark::kMillisecond);
+
+void replace_1080p_colour_portable(benchmark::State& state) {
+    replace_rounds(state, Rgb{32, 96, 160}, blur::EffectKernels::portable);
+}
+BENCHMARK(replace_1080p_colour_portable)->Unit(benchmark::kMillisecond);
 
 // What the effects' figures once held too: a fresh copy of the frame per
 // round, its pages faulted in anew.
